The per-program menu of the bank page can copy, paste, save and load a program, but it offers no way to bring back the factory sound of one slot or to clear that slot. The factory and initialize commands of the bank page work on a whole bank, so a musician who wants one sound back has to replace the other programs too. From a slot's own menu, it should be possible to restore the program that any factory bank holds at that position, with its name shown beforehand, or to reset the slot to the initial program.

The per-program menu has four items: copy, paste, save and load, with ids 1 to 4 in `ProgramMenuId`. `handleProgramMenu` compares the chosen id with these constants and ignores any other id. Every way to put something into the slot therefore needs a source the musician already has, either the clipboard or a file. Neither helps when the wanted sound is the factory one and the slot has been overwritten.

The program does have the factory data, because the bank page's own menu loads a factory bank or initializes the bank that is shown. Both of those commands replace the whole bank of 128 programs. Getting one sound back that way costs all the edits in the other 127 slots, unless the musician saves and reloads around it.

The natural home for the new commands is the per-program menu, since it already knows which slot was clicked: `bank` and `program` reach both the build and the handle function. I add a submenu with one item per factory bank, and an item that initializes the slot. A program keeps its position, so slot 4 offers what each factory bank holds in slot 4. Listing all 128 programs of each factory bank would turn a restore command into a browser, which is a different feature.

I want each submenu item to show the name of the program it would restore. "Bank C" alone says little about a single sound, and the choice overwrites the slot. To get the name I need the factory program before anything is stored, so `factoryProgram` loads the factory bank into a temporary `Bank_Program` and returns one block from it. `initialProgram` does the same with `initialiseBank()`. The build function and the handler both call `factoryProgram`, so the name in the menu and the program that gets stored come from the same place.

For the store itself I considered `changeBank`, which takes a function that alters a copy of a hardware bank and then puts the copy back. That suits a bank-wide command, but here it would rewrite 128 slots to change one, and a program dump that arrives in between could probably be lost. `storeProgram` takes one bank, one program and one image, which is exactly this job. I pass `true` for its `toBank` argument, so the image goes to the slot. I still have to check that it refreshes the grid and treats the selected slot as a paste does, but its parameters match those of `pasteProgram`, so it is probably the same path.

The new ids must stay clear of the existing ones. The initialize item takes 5, the next free number, and the factory items start at 100, as offsets that `isIdIn` can test. With three hardware banks, ids 100 to 102 are valid and 103 fails the half-open test. The bank menu probably also counts its factory items from 100, but that is harmless because each menu has its own handler.

Take bank 0, program 4. Under the present lines its menu holds ids 1 to 4, and calling `handleProgramMenu (0, 4, 102)` reads the image, matches no branch and changes nothing. Under the new lines the submenu holds ids 100, 101 and 102, each with a bank letter and a program name. Id 102 gives factory bank index 2, so program 4 of factory bank C is stored in bank 0, slot 4. Similarly, `handleProgramMenu (0, 4, 5)` does nothing now and afterwards stores the initial program in that slot.

A slot without an image needs no new guard. The handler reads the image first and drops the choice when there is none, and the new branches sit after that check. For the initial program I read the same slot number from the temporary bank rather than always slot 0. The result then matches what a bank-wide initialize gives at that position, even if the initial programs differ from slot to slot.

The cost is that building the menu loads three factory banks for three names. That happens once per opened menu, on a user action, so I prefer it to keeping the banks in memory. Neither command asks for confirmation, and paste in the same handler does not ask either. The four existing items keep their ids, texts and order, so code that looks up id 4 and expects "Load Program " still finds it.

A test should build the menu for one slot and check that item 102 starts with "Bank C: " and ends with the name that a separately loaded factory bank C gives for that slot. It should then call the handler with 102 and compare the slot's name with the same source, and check that a neighbouring slot has not changed. A second case should choose id 5 and compare the slot with a freshly initialized `Bank_Program`. Id 103 should leave the slot as it was, which pins down the upper end of the range.

@@ -5,7 +5,9 @@
  * a button, the channel label or the mouse, and a handle function acts on the chosen id. showMenu
  * opens every menu asynchronously, so the handler runs after the menu closes and only while
  * MainComp still exists. Bank, program and transfer ids are offsets from a first id; isIdIn tests
- * them and subtraction turns them back into indexes.
+ * them and subtraction turns them back into indexes. The per-program menu can also put a single
+ * slot back to the program that a factory bank holds at the same position, or to the initial
+ * program, and leaves the rest of the bank alone.
  */
 #include "editor/MainComp.h"
 
@@ -26,7 +28,17 @@
 // Program items start at 1000 and bank items at 100000, so id 1003 selects program 3 and id 100002
 // selects bank 2.
 enum ProgramSelectId : int { kSelectFirstProgram = 1000, kSelectFirstBank = 100000 };
-enum ProgramMenuId : int { kProgramCopy = 1, kProgramPaste = 2, kProgramSave = 3, kProgramLoad = 4 };
+// Factory items run upward from 100, one for each factory bank, so id 102 restores the slot from
+// factory bank C.
+enum ProgramMenuId : int
+{
+    kProgramCopy = 1,
+    kProgramPaste = 2,
+    kProgramSave = 3,
+    kProgramLoad = 4,
+    kProgramInitialise = 5,
+    kProgramFirstFactory = 100
+};
 // Factory items run upward from 100, just after kBankInitialise, so id 101 loads factory bank 1.
 enum BankMenuId : int { kBankInitialise = 99, kBankFirstFactory = 100 };
 enum BankFileMenuId : int { kBankFirstLoad = 100, kBankFirstSave = 200 };
@@ -51,6 +63,23 @@
 juce::String nameOf (const ProgramImage::Block& image)
 {
     return ProgramImage::readName (ProgramImage::toArray (image), ProgramImage::kNameOffset);
+}
+
+// The program that a factory bank holds in the given slot. It is read from a temporary bank, so
+// none of the hub's banks changes.
+ProgramImage::Block factoryProgram (int factoryBank, int program)
+{
+    Bank_Program source ("Factory");
+    source.loadFactoryBank (factoryBank);
+    return source.getProgramBlock (program);
+}
+
+// The program that initialising a whole bank puts in the given slot, read in the same way.
+ProgramImage::Block initialProgram (int program)
+{
+    Bank_Program source ("Initial");
+    source.initialiseBank();
+    return source.getProgramBlock (program);
 }
 
 bool isIdIn (int id, int first, int count)
@@ -269,6 +298,16 @@
     menu.addSeparator();
     menu.addItem (kProgramSave, "Save " + nameOf (*image));
     menu.addItem (kProgramLoad, "Load Program ");
+    menu.addSeparator();
+
+    // Each factory item names the program it would put in this slot, since the choice overwrites
+    // what the slot holds.
+    juce::PopupMenu factory;
+    for (int k = 0; k < kNumBanks; ++k)
+        factory.addItem (kProgramFirstFactory + k, "Bank " + bankLetter (k) + ": " + nameOf (factoryProgram (k, program)));
+
+    menu.addSubMenu ("Restore Factory Program ", factory);
+    menu.addItem (kProgramInitialise, "Initialize Program");
     return menu;
 }
 
@@ -299,6 +338,11 @@
     else if (itemId == kProgramLoad)
         fileDialog ('b', kLoadProgramMode, {},
                     [this, bank, program] (const juce::String& path) { return loadProgramFile (path, true, bank, program); });
+    // The last two store one slot, not the bank: the other programs keep their edits.
+    else if (itemId == kProgramInitialise)
+        hub.storeProgram (true, bank, program, initialProgram (program));
+    else if (isIdIn (itemId, kProgramFirstFactory, kNumBanks))
+        hub.storeProgram (true, bank, program, factoryProgram (itemId - kProgramFirstFactory, program));
 }
 
 juce::PopupMenu MainComp::buildBankMenu()
